Emphasis planning goes wrong when nothing is written between two marks. Text nodes that hold an empty string count as separators, so two italics around one can both get "*" inside a bold, and the "**" where they meet closes that bold early. An empty text also hides the letter behind it, so "_" is allowed against a word. Likewise, an italic or bold without content is counted by one of its marks, although its opening and closing form one run twice as long. The plan should judge marks by what actually touches in the written Markdown, so that the spans around them close where they should.

The planner works with bounds on how long a run of "*" or "_" may be inside a span, and it treats siblings as a chain in which the only coupling is the run formed where two spans of the same mark touch. That model is sound as long as the chain reflects what ends up side by side in the written text. There are two situations where it does not, and both come from nodes that put nothing between two marks.

The first is a text node whose string is empty. The constructor walks the list with `list->at(at)` and gives every child an entry in the table, including such a text. The empty node therefore sits between its neighbours in the chain, and the comparison in `visit` that adds the previous length to `c.length` only runs when `state > 0`. A text node presumably resets the state to 0, so the two spans around an empty one are never compared.

Take a bold holding the text "x ", an italic "a", an empty text, an italic "b" and the text " y". With the bold written as "**", the bound on "*" inside it becomes the minimum of 3 and 2 - 1, which is 1. Each italic has length 1 and passes on its own, so both get "*", and the result is `**x *a**b* y**`. The reader closes a span at the next occurrence of its closing text, so it ends the bold between "a" and "b".

The same empty node spoils two other checks. `textTouchesWord` is handed only the immediate neighbour and returns false for an empty string, so an italic followed by an empty text and then "b" is not refused the underscore, although the closing "_" lands right against that letter. The `apart` lookup is similar: `previous` is the empty text at that moment, so a pair naming the two spans on either side of it is not found. The edge rule, which keeps a span from beginning or ending with its own mark, probably depends on position among the siblings too, and an empty text at either end would shift that position.

The second situation is a span with no content. Its opening and closing marks are adjacent, so an italic written with "*" produces "**", and a bold produces "****". Yet `computeFeasible` tests `b.allows(c.mark, c.length)`, which sees only 1 for that italic. A bold holding "a ", an empty italic and " b" accepts "*" for the italic, because 1 fits the bound of 1, and the output reads `**a ** b**`. The middle pair closes the bold.

For the empty texts, I want to drop them before the chain is built rather than teach every consumer to look through them. Letting an empty node pass the incoming state along would fix the sibling comparison, but the edge positions, the word check and the `apart` lookup would each need their own way of skipping it. A small helper, `writtenNodes`, returns the children that leave something in the output, and the constructor then takes `before` and `after` straight from that vector. All of those checks then see the true neighbours.

With that in place, the first example has four entries instead of five. When the second italic is considered, the state records a "*" run of 1, and adding its own run of 1 gives 2, which exceeds the bound of 1. The star is rejected and the underscore remains, so the text becomes `**x *a*_b_ y**`. In the word case, `after` is now the text "b", so both underscore marks are refused for the italic before it.

For spans without content, I add `ownRun`, which gives the run a span's marks make by themselves: the mark length normally, and twice that when `kids` is empty. Because empty texts no longer reach `kids`, an italic holding just an empty text is recognised as well. The value is capped at `kUnbounded`, since the state has room only for runs from 1 to 3 and any run of 3 or more is acceptable solely where there is no limit. A bold written with the combined mark already has length 3, so it needs no look inside its italic.

`computeFeasible` then checks `ownRun` against the bound, so the empty italic counts as 2, fails against 1, and takes "_" instead, giving `**a __ b**`. The sibling comparison and `stateOf` have to use the same number, otherwise a neighbour would still add to a run that is too short. I considered accumulating the run across a contentless span, because its left and right sides are one run. It turns out to be unnecessary: under a bound of 2, an empty italic is allowed only when no run of its mark precedes it, and without a bound the total does not matter.

The inner bound and the edges must keep using `c.length`, because they describe the closing text the reader searches for, not the run that is visible outside. I also leave `tripleable` computed from `childList()` rather than from the filtered children. The combined mark is defined for a bold holding only an italic, and the writer probably reaches that italic through the raw child list, so a bold with an empty text beside its italic keeps separate marks.

Signatures do not change, and the inline writer already handles the case where `planEmphasis` returns nothing. What it can notice is different marks for these inputs, and sometimes no plan where there used to be an unsound one. An italic around a bold around an empty italic between texts is such a case: one mark has bound 0, the other has bound 1, and a run of 2 fits neither. Returning nothing is the honest answer there, and `forEveryPlan` remains available as the last resort.

Tests should pin the two outputs above, plus an empty text at the start of a bold followed by an italic and more text, and an italic separated from a letter by an empty text. It is worth including several empty texts in a row, and a pair in `apart` with an empty text between its spans. Lists in which each text node holds characters and each span has content should give the same plans as today, because `writtenNodes` then keeps every child and `ownRun` equals `c.length`.

@@ -9,11 +9,14 @@
 // siblings is a chain whose only coupling is the run formed where two spans of the same mark
 // touch, walked with the last span's mark as state. The plan is then read top-down, taking the
 // preferred mark wherever the rest of the chain can still be completed.
+//
+// What counts is what touches in the written text: a text node without text is left out of its
+// chain, and the opening and closing of a span without content count as one run.
 
 namespace {
 
 constexpr int kUnbounded = 3;
-constexpr int kStates = 7; // nothing, or the trailing mark (2) and length (1 to 3) of a span
+constexpr int kStates = 7; // nothing, or the trailing mark (2) and run (1 to 3) of a span
 
 struct Bounds {
     int run[2] = {kUnbounded, kUnbounded}; // "*", "_"
@@ -56,14 +59,26 @@
     }
 }
 
+// The nodes of a list that leave something in the written text. A text node without text leaves
+// nothing, so the nodes on its two sides are written side by side.
+std::vector<const InlineNode*> writtenNodes(const InlineList& list) {
+    std::vector<const InlineNode*> written;
+    written.reserve(size_t(list.size()));
+    for (const InlinePtr& child : list) {
+        const auto* text = child->as<TextNode>();
+        if (!text || !text->text().isEmpty())
+            written.push_back(child.get());
+    }
+    return written;
+}
+
 // Whether a text node beside a span ends (or begins) with a letter or digit: "_" and "__" next
-// to one are part of the word and neither open nor close.
-bool textTouchesWord(const InlinePtr& node, bool atEnd) {
+// to one are part of the word and neither open nor close. `node` comes from writtenNodes(), so
+// a text node here is never empty.
+bool textTouchesWord(const InlineNode* node, bool atEnd) {
     if (!node || node->kind() != InlineKind::Text)
         return false;
     const QString& text = node->as<TextNode>()->text();
-    if (text.isEmpty())
-        return false;
     char32_t c = atEnd ? text.back().unicode() : text.front().unicode();
     if (atEnd && text.size() >= 2 && text.back().isLowSurrogate() &&
         text[text.size() - 2].isHighSurrogate())
@@ -134,8 +149,16 @@
     return {0, 1};
 }
 
-int stateOf(Choice c) {
-    return 1 + c.mark * 3 + (c.length - 1);
+// The run that the marks of a span make by themselves. With nothing between them the opening and
+// the closing are one run of twice the length. Runs of kUnbounded and more are not told apart:
+// they are allowed only where there is no limit. (A combined mark has that length already, so
+// the content of the inner italic does not matter.)
+int ownRun(const Node& n, Choice c) {
+    return n.kids.empty() ? std::min(2 * c.length, kUnbounded) : c.length;
+}
+
+int stateOf(int mark, int run) {
+    return 1 + mark * 3 + (run - 1);
 }
 
 class Planner {
@@ -147,24 +170,24 @@
         while (!pending.empty()) {
             auto [list, parent] = pending.back();
             pending.pop_back();
-            const InlineNode* previous = nullptr;
-            for (qsizetype at = 0; at < list->size(); ++at) {
-                const InlinePtr& child = list->at(at);
+            const std::vector<const InlineNode*> written = writtenNodes(*list);
+            for (size_t at = 0; at < written.size(); ++at) {
+                const InlineNode* child = written[at];
+                const InlineNode* before = at > 0 ? written[at - 1] : nullptr;
+                const InlineNode* after = at + 1 < written.size() ? written[at + 1] : nullptr;
                 const int index = int(_nodes.size());
                 (parent < 0 ? _roots : _nodes[size_t(parent)].kids).push_back(index);
                 Node n;
-                n.node = child.get();
+                n.node = child;
                 const InlineKind kind = child->kind();
                 if (kind == InlineKind::Bold || kind == InlineKind::Italic) {
                     n.shape = Shape::Emphasis;
-                    if (const auto it = limits.refused.find(child.get());
-                        it != limits.refused.end())
+                    if (const auto it = limits.refused.find(child); it != limits.refused.end())
                         n.refused = it->second;
-                    if (textTouchesWord(at > 0 ? list->at(at - 1) : nullptr, true) ||
-                        textTouchesWord(at + 1 < list->size() ? list->at(at + 1) : nullptr, false))
+                    if (textTouchesWord(before, true) || textTouchesWord(after, false))
                         n.refused |= quint8(1u << int(EmphasisMark::Underscore) |
                                             1u << int(EmphasisMark::TripleUnder));
-                    n.apart = previous && limits.apart.contains({previous, child.get()});
+                    n.apart = before && limits.apart.contains({before, child});
                     n.italic = kind == InlineKind::Italic;
                     const InlineList& c = *child->childList();
                     n.tripleable =
@@ -177,7 +200,6 @@
                 _nodes.push_back(std::move(n));
                 if (const InlineList* c = child->childList())
                     pending.push_back({c, index});
-                previous = child.get();
             }
         }
     }
@@ -253,13 +275,14 @@
             const Choice c = choiceOf(n, m);
             if (c.mark == edge)
                 return;
+            const int run = ownRun(n, c);
             if (state > 0) {
                 const int prevMark = (state - 1) / 3;
-                const int prevLength = (state - 1) % 3 + 1;
-                if (prevMark == c.mark && (n.apart || !b.allows(c.mark, prevLength + c.length)))
+                const int prevRun = (state - 1) % 3 + 1;
+                if (prevMark == c.mark && (n.apart || !b.allows(c.mark, prevRun + run)))
                     return;
             }
-            f(int(m), stateOf(c));
+            f(int(m), stateOf(c.mark, run));
         };
         if (n.italic) {
             for (EmphasisMark m : kItalicOrder)
@@ -337,7 +360,7 @@
                             (n.refused & (1u << m)))
                             continue;
                         const Choice c = choiceOf(n, mark);
-                        if (!b.allows(c.mark, c.length))
+                        if (!b.allows(c.mark, ownRun(n, c)))
                             continue;
                         Bounds inner = b;
                         inner.run[c.mark] = std::min(inner.run[c.mark], c.length - 1);
